The program's own pictures are drawn with dark outlines and take no account of the palette. On a dark desktop those outlines nearly match the window behind them, so the parts of a picture that consist of dark strokes are hard to make out. When the application's palette is dark, each of these pictures should stand out from the background through a pale border round its shape, in toolbar and results rows alike, disabled ones included. A palette that changes while the program runs should be respected. On a light palette the pictures must stay as they are.

The pictures are built round one dark colour. `Ink` is 0x35, 0x3b, 0x45, and the comment at the top of the file promises dark outlines and white pages. That works on a light window, where the outline is the strongest contrast in the picture. On a dark window the outline has almost the same brightness as the background. A filled white page survives this, but a stroke in `Ink` that lies directly on the background nearly disappears.

The values show how close the two are. `Ink` has an HSL lightness of 61, halfway between 0x35 and 0x45. A typical dark window colour such as 0x2d, 0x2d, 0x2d has a lightness of 45. A stroke about one pixel wide with that little contrast is hard to see, and antialiasing weakens it further. On a light window of 0xef, 0xef, 0xef, with lightness 239, the same stroke is perfectly clear.

The cause is that `pixmap` never asks what the picture will lie on. It draws the glyph into a transparent pixmap, lets the style grey it for the disabled mode, and stores it under a key made of width, height and the disabled flag. The palette is only consulted when the disabled picture is generated. This matters because `MainForm.cpp` passes these glyphs to `ThemeIcon` as the fallback for toolbar actions, and `ResultsModel.cpp` uses `GlyphIcon` for rows.

The obvious remedy is to swap `Ink` for a light colour on a dark palette. I decide against it because the pages stay white, and anything drawn on them in `Ink` would then turn pale on white. I would have to separate the strokes that lie on the background from those that lie on a filled shape, glyph by glyph. Each new glyph would need the same decision, and a wrong one would only show up on a dark desktop.

Instead I leave `Draw` alone and treat the finished picture. `WithRim` takes the pixmap, makes a silhouette of it in the pale colour `Rim`, draws that silhouette at small shifts all round, and puts the original picture on top. Each glyph gets the same treatment without knowing about it. Dark strokes on the background gain a light edge, while the inside of a white page keeps its contrast because the picture itself covers the silhouette there.

The silhouette comes from `CompositionMode_SourceIn`, which keeps the alpha of the destination and replaces its colour. Antialiased edges therefore stay soft in the rim too. The final `drawPixmap` of the picture uses the default source-over mode, so a fully opaque pixel of the picture comes out with exactly its old colour. Only transparent and partly transparent pixels can change. That gives a precise property to test, and it means that the colours which tell the commands apart are not shifted.

I measure the rim in whole pixels, because at toolbar sizes a fractional shift would either blur or be rounded by the paint engine anyway. One grid unit is the shorter side divided by 24, so `reach` is that value rounded, with a minimum of 1. A side of 16 gives 0.67 and therefore 1 pixel, 32 gives 1.33 and also 1, and 48 gives 2. Without the minimum, a side of 8 would round to 0 and get no rim.

The shifts fill a disc instead of following only its edge, so no gap can open between the picture and the outer edge of the rim. With `reach` at 1 that is five draws, the centre and its four neighbours, and with `reach` at 2 it is thirteen. The count grows with the square of the size, but the result is stored, so the work happens once per key. For toolbar and row icons the cost is negligible.

To decide whether the background is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette. If the text is lighter than the window, the scheme is dark. A fixed threshold such as 128 would have to guess about mid-grey schemes, whereas the palette's own text colour states which side it is on. With 0x2d2d2d and white text the comparison is 45 against 255, so the rim is drawn. With 0xefefef and black text it is 239 against 0, so it is not.

The store needs the answer in its key. Otherwise a picture drawn on a light palette would still be returned after the desktop switches to a dark one. Today a disabled 16 x 16 picture has the key "16x16/1" on either palette. With the change it is "16x16/1/0" on a light palette and "16x16/1/1" on a dark one. Because the palette is read on each request, a switch takes effect the next time the icon is painted, and switching back finds the earlier pixmaps again.

The rim has to be applied before the style generates the disabled picture. The greying then covers picture and rim together, and a disabled glyph does not keep a bright edge that makes it look active. The existing `qApp` check for the greying stays as it is. `OnDarkBackground` follows the same rule: without an application object there is no palette to ask, so it returns false and the picture is drawn as before.

One limit is worth knowing. The decision uses the window colour of the application, not the colour under a particular widget. Result rows are probably painted on the palette's base colour, which in ordinary schemes is dark whenever the window is. A widget with its own contrasting palette would get the rim that suits the application. The engine receives a size, a mode and a state in `pixmap`, so it has no better source there.

On a light palette `dark` is false, `WithRim` is not called, and the image goes through the same steps as now. Checks that compare one glyph's picture with another request for the same glyph keep holding on either palette, since both requests get the same treatment. What a user notices is confined to dark palettes: the pictures gain a pale edge and look slightly larger. Icons that the desktop theme supplies do not pass through this engine and stay as they are.

A test should set a light palette, take a glyph at 16 and 48 pixels, then set a dark palette and take it again. The two images should differ, and each pixel that is fully opaque in the light image should be identical in the dark one. Setting the light palette again should give back the first image, which proves that the key separates the two. A disabled picture deserves one check that it also differs between the palettes, and the test must restore the original palette at the end.

@@ -1,7 +1,9 @@
 // AppIcons.cpp - theme icons with the program's own pictures behind them.
 //
 // Every picture is drawn on a 24 x 24 grid scaled to the size asked for:
-// dark outlines, white pages, one colour that tells the commands apart.
+// dark outlines, white pages, one colour that tells the commands apart. When
+// the application's palette is dark, the finished picture gets a pale rim, as
+// its dark outlines would be lost against the window.
 #include "ui/AppIcons.h"
 
 #include "model/FileData.h"
@@ -29,6 +31,9 @@
 // surviving a helper call. ThemeIcon puts these pictures behind the desktop theme, and
 // FileClassGlyph picks the glyph for a results row.
 const QColor Ink(0x35, 0x3b, 0x45);
+// Laid round the whole picture on a dark background. Ink itself cannot turn light there, because
+// it is also drawn on white pages.
+const QColor Rim(0xe6, 0xe9, 0xee);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Shade(0xd5, 0xda, 0xe1);
 const QColor Blue(0x2a, 0x6f, 0xc9);
@@ -384,7 +389,46 @@
     }
 }
 
-// Draws a glyph at any size; pixmaps are kept per size and mode.
+// Whether the application's windows are dark. The palette's own text colour decides: text lighter
+// than the window means a dark scheme, so no fixed limit has to guess about the greys between.
+// Without an application object there is no palette to ask, and the background counts as light.
+bool OnDarkBackground() {
+    if (!qApp) return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a pale rim round its shape. Only pixels that the picture leaves wholly or partly
+// transparent change; its opaque pixels keep their colours.
+QPixmap WithRim(const QPixmap& picture) {
+    // The rim is one grid unit wide, in whole pixels so that it stays sharp: 1 pixel for icons of
+    // 16, 24 and 32 pixels, 2 for one of 48. Very small icons still get 1.
+    const int side = std::min(picture.width(), picture.height());
+    const int reach = std::max(1, qRound(side / 24.0));
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha that is there and replaces the colour, so the soft edges of the
+        // picture are soft in the silhouette too.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), Rim);
+    }
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    {
+        // The shifts fill a disc, not just its edge, which leaves no gap between picture and rim.
+        // A reach of 1 takes 5 shifts, a reach of 2 takes 13.
+        QPainter p(&rimmed);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx * dx + dy * dy <= reach * reach) p.drawPixmap(dx, dy, silhouette);
+        p.drawPixmap(0, 0, picture);
+    }
+    return rimmed;
+}
+
+// Draws a glyph at any size; pixmaps are kept per size, mode and kind of background.
 class TGlyphEngine : public QIconEngine {
 public:
     explicit TGlyphEngine(TGlyph glyph) : Glyph(glyph) {}
@@ -401,12 +445,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The palette is asked on every request and its answer is part of the key, so a desktop
+        // that turns dark or light while the program runs gets the picture that suits it.
+        const bool dark = OnDarkBackground();
         // Modes other than Disabled share one picture, and the on/off state is ignored. A 16 x 16
-        // disabled icon has the key "16x16/1".
-        const QString key = QStringLiteral("%1x%2/%3")
+        // disabled icon has the key "16x16/1/0" on a light background and "16x16/1/1" on a dark
+        // one.
+        const QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled ? 1 : 0);
+                                .arg(mode == QIcon::Disabled ? 1 : 0)
+                                .arg(dark ? 1 : 0);
         if (auto found = Pixmaps.constFind(key); found != Pixmaps.constEnd()) return *found;
         QPixmap image(size);
         image.fill(Qt::transparent);
@@ -421,6 +470,9 @@
             p.scale(side / 24.0, side / 24.0);
             Draw(p, Glyph);
         }
+        // The rim comes before the greying, so that a disabled picture is greyed together with its
+        // rim and does not keep a bright edge.
+        if (dark) image = WithRim(image);
         // The application's style does the greying, so disabled glyphs match its other disabled
         // icons; without an application object the picture stays in colour.
         if (mode == QIcon::Disabled && qApp) {
@@ -445,7 +497,9 @@
 } // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
-    // One icon per glyph, so its pixmaps are drawn once per size.
+    // One icon per glyph, so its pixmaps are drawn once per size, mode and kind of background. It
+    // lives as long as the program and still follows a change of palette, since the engine asks
+    // for the palette whenever a pixmap is wanted.
     static QHash<int, QIcon> icons;
     auto found = icons.find(int(glyph));
     // The QIcon takes ownership of the engine. Returned copies share it, and with it the pixmaps
